The menu of the elderly questionnaire shows sixteen section labels that look alike apart from the chosen one. A worker who returns to an assessment has to open the sections one after another to find out which are filled in, so a skipped section is easily missed.

Let the menu show which sections hold answers. It should follow the form as answers are entered, loaded or cleared, and blanks alone should not count as an answer. Explain the marking beside the menu and make it available to screen readers. The label texts must stay as they are.

The elderly form has a column of labels on the left and a stack of section pages on the right. What a label shows today comes from `lblATElderMenu_DblClick`, which gives label `n` a pale yellow background and all the others a white one. That tells the worker which section is open, but not whether any section holds an answer. The information exists in the controls of each page and never reaches the menu.

The cost falls on the person filling in the form. With sixteen sections and one page visible at a time, a skipped section looks exactly like a finished one in the menu. The only way to check is to open the pages in turn, which is slow when an assessment is resumed on another day.

The raw material is already there. `buildElderSection` collects the answers of section `n` in `m_elderAnswers[n]`, and each `Answer` points to a text box, a check box or an option group. A section counts as answered when one of its text boxes has something written in it, one of its check boxes is checked, or one of its option groups has a choice. `checkedId()` returns -1 for a group without a choice, so I compare it with `>= 0`.

I read the controls and not the stored text. That text carries a bar before each answer, so a section with nothing filled in can still give a text that is not empty. A test for emptiness on it would mark untouched sections, and splitting it again would only recover what the controls say directly. The format stays out of this feature, and nothing that is saved changes.

For the marking itself I choose bold type. The background already means "this one is open", so a third colour would compete with it, and an answered section that is also open needs to show both facts. A tick or a count in the label's text would be easy to see, but the save code reads the label's text for the notes whose length it checks, so a changed text would probably turn up in its messages. Bold leaves the text alone.

The style sheets set in `lblATElderMenu_DblClick` name only `background` and `color`. The font that I set on the label therefore survives when the worker moves between sections, and the two indications stay independent. I put a short comment there, because someone who later adds a font rule to those strings would silently break the marking.

The marking has to follow the controls at all times, so I connect it to their change signals: `textChanged` for text boxes, `toggled` for check boxes and `idToggled` for option groups. Refreshing only after a save or after loading would be less work, but the menu would be out of date while the worker types, which is when it helps most. Since these signals also fire when code sets a new value, stored answers that are put into the controls mark their sections without any separate step. The connections are made after the deferred answers have been appended to `answers`, so option groups and late flags are covered too.

The last section needs its own condition. Its statement lives in `rtfElderlyForm`, which is not part of `answers`, so a check of the answer list alone would miss it. The handler therefore also looks at that editor when `n == kElderSections`, and the editor's `textChanged` is connected to the same handler. For the other sections the comparison short-circuits, so the editor is not touched there, whether or not it has been built yet.

Take a section with several empty text boxes, where the worker types "widowed" in the first. Under the present lines its label looks the same before and after. Under the new ones the first letter already makes the label bold, and deleting the whole word makes it normal again, provided nothing else in the section is answered. If the worker types three spaces instead, `trimmed()` leaves an empty text and the label stays normal. A check box behaves the same way: checking it makes the label bold, and unchecking it takes the bold away when it was the only answer.

Bold text is wider than normal text, so without care the menu column could grow when the first answer arrives and push the page sideways under the worker's cursor. I measure each label once in bold while the menu is built, keep that width as its minimum, and then return it to normal. The handler runs on every keystroke and reads the text boxes of one section until it finds an answer, which is cheap for boxes that hold short answers.

Bold type alone does not explain itself, and a screen reader will probably not announce it. I therefore add a line below the menu saying that sections in bold hold answers, and give a marked label the accessible description "Has answers". The description is cleared again together with the bold, so both always agree. The marking says that something is there, not that the section is complete; many questions may rightly stay empty, so a claim of completeness would be wrong.

A test should build the screen and check that no label is bold at first, then enter a text, check a box and choose an option in different sections and expect only those labels to be bold. It should clear the text and see the bold go, try a text of blanks, and write a statement in the last section. It should also open another section and confirm that the bold remains, and compare the label texts before and after. Loading a stored record with one answered section is worth a case as well, because it shows that the signals alone are enough.

@@ -31,6 +31,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace assessment_tool {
 
@@ -296,6 +297,34 @@
     std::function<void()> m_open;
 };
 
+// Whether a text holds more than blanks and line breaks.
+bool written(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether any of a section's answers was given: something written in a text box, a checked box or
+// a chosen option. Only the menu uses this; the stored text does not depend on it.
+bool anyAnswered(const std::vector<frmAssesmentTool::Answer> &answers)
+{
+    return std::any_of(answers.begin(), answers.end(), [](const frmAssesmentTool::Answer &a) {
+        if (a.text) return written(a.text->toPlainText());
+        if (a.check) return a.check->isChecked();
+        // checkedId() is -1 while nothing is chosen.
+        return a.options && a.options->checkedId() >= 0;
+    });
+}
+
+// Shows on a section's menu label whether the section holds answers: in bold for the eye, as a
+// description for screen readers. The label's text stays as it is, because the save reads it.
+void showAnswered(QLabel *label, bool answered)
+{
+    QFont f = label->font();
+    f.setBold(answered);
+    label->setFont(f);
+    label->setAccessibleDescription(answered ? frmAssesmentTool::tr("Has answers") : QString());
+}
+
 // With Tab changing focus, Tab moves to the next answer instead of typing a tab character into the
 // answer. The fixed height keeps each box the same size no matter how much text it holds.
 QPlainTextEdit *answerBox(const QString &name, int height = 40)
@@ -331,6 +360,11 @@
         label->setFocusPolicy(Qt::StrongFocus);
         label->setAutoFillBackground(true);
         label->setMargin(3);
+        // Room for the bold text is kept from the start, so the menu does not grow wider when a
+        // section gets its first answer.
+        showAnswered(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        showAnswered(label, false);
         // n is captured by value, so each label opens its own section and not the loop's final
         // value.
         label->installEventFilter(new MenuOpener(label, [this, n] { lblATElderMenu_DblClick(n); }));
@@ -340,6 +374,13 @@
         // lblATElderMenu_DblClick relies on.
         tabATElder->addWidget(buildElderSection(n));
     }
+    // Says what the bold labels mean, in the italics of the sections' own notes.
+    auto *legend = new QLabel(tr("Sections in bold hold answers."));
+    legend->setWordWrap(true);
+    QFont legendFont = legend->font();
+    legendFont.setItalic(true);
+    legend->setFont(legendFont);
+    menu->addWidget(legend);
     menu->addStretch();
     h->addLayout(menu);
     // Stretch factor 1 gives all spare width to the section pages, leaving the menu at its natural
@@ -432,6 +473,17 @@
     // Final order: questions and ordinary flags in screen order, followed by the deferred items in
     // screen order. For G that is fifteen texts and then six checks.
     answers.insert(answers.end(), last.begin(), last.end());
+    // The menu label follows the answers as they change, whether typed or loaded. The last
+    // section's statement is not part of answers, so it is looked at separately.
+    const auto showInMenu = [this, n] {
+        const bool stated = n == kElderSections && written(rtfElderlyForm->toPlainText());
+        showAnswered(lblATElderMenu[std::size_t(n)], stated || anyAnswered(m_elderAnswers[std::size_t(n)]));
+    };
+    for (const Answer &a : answers) {
+        if (a.text) connect(a.text, &QPlainTextEdit::textChanged, this, showInMenu);
+        else if (a.check) connect(a.check, &QCheckBox::toggled, this, showInMenu);
+        else if (a.options) connect(a.options, &QButtonGroup::idToggled, this, showInMenu);
+    }
     // The last section also gets a free-text statement. It is not part of answers; it is copied
     // separately in SaveElderSection.
     if (n == kElderSections) {
@@ -441,6 +493,7 @@
         rtfElderlyForm->setAcceptRichText(false);
         v->addWidget(ui::style::labelFor(tr("Assessment Statement"), rtfElderlyForm));
         v->addWidget(rtfElderlyForm, 1);
+        connect(rtfElderlyForm, &QTextEdit::textChanged, this, showInMenu);
         // modificationChanged fires when the document's modified flag flips. Only the flip to
         // modified marks the form dirty.
         connect(rtfElderlyForm->document(), &QTextDocument::modificationChanged, this, [this](bool changed) {
@@ -469,7 +522,8 @@
 void frmAssesmentTool::lblATElderMenu_DblClick(int n)
 {
     // The chosen label turns pale yellow and every other one turns white. This expects all labels
-    // from 1 to kElderSections to exist.
+    // from 1 to kElderSections to exist. The style sheets must not set a font: the bold of a
+    // section that holds answers is the label's own font and has to survive the change of colour.
     for (int i = 1; i <= kElderSections; ++i)
         lblATElderMenu[std::size_t(i)]->setStyleSheet(i == n ? QStringLiteral("background: #ffffc0; color: black;")
                                                              : QStringLiteral("background: white; color: black;"));
